The pose vector tests leave much of the matrix-to-quaternion direction unchecked. The half turn cases use only the coordinate axes, and both round trip axes have z as their largest component. A wrong qx or qy case with non-zero off-diagonal elements could therefore pass. The round trips also accept either quaternion sign, although the header documents which one is returned. The tests should cover tilted axes led by x, y and z, and compare the returned vector, including its length and translation, with independently known values. A failing round trip should name its axis and angle.

The header documents poseVectorFromIsometry quite precisely. For a positive trace, qw is sqrt(1 + trace) / 2. Otherwise the component that belongs to the largest diagonal element is computed first and taken positive. That makes four cases, one led by each quaternion component, and a good test has to enter all four with inputs that exercise the whole formula.

The present tests do not manage that. The half turn cases pass diag(1,-1,-1) and its two siblings, so every off-diagonal element is zero. The components that come from off-diagonal elements are then zero whatever sign or index the conversion uses. These cases do show which component leads, but they say nothing about the other three.

The round trips have full matrices, but their axes are (1, 2, 3) and (-0.3, 0.1, 0.9). In both, z has the largest magnitude, so at the angles 3.1 and -2.5, where the trace is negative, the largest diagonal element is always the z one. The cases led by qx and qy are never reached with non-zero off-diagonal elements. A mistake in them, such as a sum of two elements with the wrong sign, would go unnoticed.

The second weakness is what the round trip compares. It rebuilds the pose from the vector and asks for isApprox, and q and -q give the same rotation. The documented choice of sign is therefore invisible there. Take axis (1, 2, 3) with angle -2.5. The trace is about -0.602, so qz must be positive, and the quaternion should be about (-0.3153, 0.2536, 0.5073, 0.7609). Today the vector with all four signs flipped would pass just as well. Compared with the expected vector, the flipped one fails on all four quaternion values.

I want an expected value that does not come from the same conversion. Calling Eigen's matrix-to-quaternion conversion in the test would only compare the documented implementation with itself. The half-angle formula is independent: the scalar part is cos(angle / 2) and the vector part is sin(angle / 2) times the unit axis. A small helper, turnPoseVector, computes this and then applies the documented sign rule. The trace is 1 + 2 cos(angle), and for a non-zero turn the largest diagonal element belongs to the axis component of largest magnitude, so the helper needs no matrix at all.

For the loop I add the axes (3, -1, 2) and (-2, -4, 1), led by x and by y. I keep the two existing axes and all four angles, so the present pairs remain. No axis has two components of equal magnitude, which means the leading component is never a matter of rounding. None of the angles puts the trace near zero either: at 1.7 it is about 0.742, and at -2.5 about -0.602. The helper's choice of case is therefore safe from floating-point noise.

The half turn test gets tilted axes with literal results, because a reader can check those by hand. The matrix of a half turn about a unit axis is twice the outer product of the axis with itself, minus the identity. For the axis (0.6, -0.8, 0) the diagonal is -0.28, 0.28, -1 and the x-y element is -0.96. The y component leads and is taken positive, so the quaternion is (0, -0.6, 0.8, 0), the opposite of the axis as given. The present diagonal inputs never produce a negative component like this. I add one such case for each leading component.

The comparison itself also needs care. The quarter turn check reads quarter[3] to quarter[6] without first checking the size, and it ignores the translation (1, 2, 3) that it passes in. A shared expectPoseVectorNear asserts the size and then compares every value with a tolerance, naming the index on failure. The quarter turn keeps its tolerance of 1e-15. The tilted half turns and the loop use 1e-14, which matches the tolerance of the rebuilding check and leaves room for rounding in the square root and the products.

A fatal assertion inside a helper returns only from that helper. In the loop the vector is used further and its elements are negated by index, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a vector of the wrong length then ends the test at that point. The existing message prints only the angle, which does not identify the pair once there are four axes. A SCOPED_TRACE with axis and angle covers every check in the loop body.

Nothing outside the tests has to change, since each new expectation follows from the header's description. The rebuilding checks remain as they are, because they test isometryFromPoseVector and the equivalence of q and -q. The only extra include is cstddef, for the std::size_t index in the comparison.

@@ -3,6 +3,7 @@
 #include <interfaces/PoseVector.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +20,31 @@
   pose.linear() = linear;
   pose.translation() = translation;
   return pose;
+}
+
+// Pose vector of a turn by angle about a unit axis, worked out from the half angle and not from the
+// matrix. Of q and -q it takes the documented one: qw is positive for a positive trace, otherwise
+// the component of the largest diagonal element, which is that of the largest axis component.
+std::vector<double> turnPoseVector(const Eigen::Vector3d& axis, double angle,
+                                   const Eigen::Vector3d& translation) {
+  const double w = std::cos(angle / 2);
+  const Eigen::Vector3d v = std::sin(angle / 2) * axis;
+  int largest = 0;
+  axis.cwiseAbs().maxCoeff(&largest);
+  const double trace = 1 + 2 * std::cos(angle);
+  const double leading = trace > 0 ? w : v[largest];
+  const double sign = leading < 0 ? -1.0 : 1.0;
+  return {translation.x(), translation.y(), translation.z(), sign * w,
+          sign * v.x(),    sign * v.y(),    sign * v.z()};
+}
+
+// Compares the lengths first, so that no value is read past the end.
+void expectPoseVectorNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                          double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "index " << i;
+  }
 }
 
 TEST(PoseVector, IdentityRotationIsTheUnitQuaternion) {
@@ -42,24 +68,40 @@
             (std::vector<double>{0, 0, 0, 0, 0, 1, 0}));
   EXPECT_EQ(poseVectorFromIsometry(withLinear(Eigen::Vector3d(-1, -1, 1).asDiagonal(), {0, 0, 0})),
             (std::vector<double>{0, 0, 0, 0, 0, 0, 1}));
+
+  // About a tilted unit axis a the matrix is 2 a a^T - I, with off-diagonal elements. The largest
+  // component comes out positive even where the axis has it negative, and the other one follows.
+  const auto halfTurn = [](const Eigen::Vector3d& axis) -> Eigen::Matrix3d {
+    return 2.0 * axis * axis.transpose() - Eigen::Matrix3d::Identity();
+  };
+  expectPoseVectorNear(poseVectorFromIsometry(withLinear(halfTurn({-0.8, 0, 0.6}), {0, 0, 0})),
+                       {0, 0, 0, 0, 0.8, 0, -0.6}, 1e-14);
+  expectPoseVectorNear(poseVectorFromIsometry(withLinear(halfTurn({0.6, -0.8, 0}), {0, 0, 0})),
+                       {0, 0, 0, 0, -0.6, 0.8, 0}, 1e-14);
+  expectPoseVectorNear(poseVectorFromIsometry(withLinear(halfTurn({0, 0.6, -0.8}), {0, 0, 0})),
+                       {0, 0, 0, 0, 0, -0.6, 0.8}, 1e-14);
 }
 
 TEST(PoseVector, RoundTripsAndTheQuaternionLayout) {
   // A quarter turn about Z: qw = qz = sqrt(1/2), scalar first.
   const auto quarter = poseVectorFromIsometry(
       withLinear(Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ()).toRotationMatrix(), {1, 2, 3}));
-  EXPECT_NEAR(quarter[3], std::sqrt(0.5), 1e-15);
-  EXPECT_NEAR(quarter[4], 0.0, 1e-15);
-  EXPECT_NEAR(quarter[5], 0.0, 1e-15);
-  EXPECT_NEAR(quarter[6], std::sqrt(0.5), 1e-15);
+  expectPoseVectorNear(quarter, {1, 2, 3, std::sqrt(0.5), 0, 0, std::sqrt(0.5)}, 1e-15);
 
   // Each axis is paired with angles that include negative ones and one near a half turn. For every
   // pair, the vector must rebuild the pose, and so must the vector with its quaternion negated.
-  for (const Eigen::Vector3d& axis : {Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(-0.3, 0.1, 0.9)}) {
+  // Rebuilding accepts either sign, so the vector is also compared with the half-angle formula.
+  // The largest axis component is z, z, x and y in turn, so that at 3.1 and -2.5, where the trace
+  // is negative, each of qx, qy and qz is the component taken positive for some pair.
+  for (const Eigen::Vector3d& axis : {Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(-0.3, 0.1, 0.9),
+                                      Eigen::Vector3d(3, -1, 2), Eigen::Vector3d(-2, -4, 1)}) {
     for (double angle : {0.2, 1.7, 3.1, -2.5}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis.transpose() << ", angle " << angle);
       const Eigen::Isometry3d pose =
           withLinear(Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix(), {0.05, -0.4, 0.2});
       const auto vector = poseVectorFromIsometry(pose);
+      const auto expected = turnPoseVector(axis.normalized(), angle, {0.05, -0.4, 0.2});
+      ASSERT_NO_FATAL_FAILURE(expectPoseVectorNear(vector, expected, 1e-14));
       EXPECT_TRUE(isometryFromPoseVector(vector).isApprox(pose, 1e-14)) << angle;
       // q and -q are the same rotation.
       std::vector<double> negated = vector;
